The Direct3D 9 native texture fuzz target reads each input once, on a stand-in device that never refuses a call unless it is told to. The leak check therefore never sees a read that breaks off because the device refused to create a texture or cube texture, or to lock a surface. Those are the moments when a half-built texture is easiest to leave behind. Have each input that gets as far as such calls also read with one of them failing, under the same leak check. An input must always fail at the same call, so that a finding can be reproduced.

At present LLVMFuzzerTestOneInput starts the driver, notes the number of live device objects, opens a stream over the input, reads and destroys what it finds, and aborts if the live count differs. The comment at that abort speaks of "a refused or destroyed texture", but the refusals it can meet come from the input's bytes, or from formats and sizes the stand-in does not take. No failure is scripted anywhere in these lines, so a creation or a lock that would succeed always does. The cleanup after an unexpected device failure in the middle of a read probably runs rarely or never here.

The stand-in already has what is needed. D3d9ScriptFailure makes a later call of a named method answer a chosen result after a number of normal calls, and it knows CreateTexture, CreateCubeTexture and LockRect by name. What it needs from me is a position that the read really reaches. If I script a failure further on than the input goes, it stays pending and fires during some later input, and then a crashing input no longer reproduces on its own. D3d9ResetStandIn would clear a pending failure, but it also puts back the default adapter, and this target depends on its own adapter with palettes, DXT and cube formats. So I read the input once normally with the call log on, count the calls of each method with D3d9LogCount, and script a failure only at a position below that count.

The existing body becomes ReadInput, which keeps the stream handling, the clearing of the held error and the live-object check together. The normal read and every repeated read then go through the same check, and an error left by one read does not carry over into the next. The log is on only during the normal read, so the counts taken between the repeats still describe that read, and the log does not grow further.

Failing at every possible position would be more thorough, but a cube texture has six faces with several levels each, and a dictionary holds several textures. Repeating the whole read for each lock would make such inputs very slow. I take one position per method instead, which adds at most three reads. The position is the sum of the input's bytes modulo the count. I prefer the sum to the input size, because well-formed inputs probably have sizes that are multiples of four, and the size would then keep choosing the same few positions. A mutated byte usually moves the sum, so the fuzzer reaches other positions by itself.

Take a plain texture whose normal read makes one CreateTexture call and three LockRect calls, with a byte sum of 1000. Today it is read once and nothing fails. With the change, 1000 % 1 is 0, so the second read has its only CreateTexture answer D3DERR_OUTOFVIDEOMEMORY. CreateCubeTexture has a count of 0 and is skipped. Then 1000 % 3 is 1, so the third read has its second LockRect answer D3DERR_INVALIDCALL, after one level has probably been filled. For a dictionary with two CreateTexture calls and a byte sum of 1001, the second creation fails while the first texture already exists.

An input that is refused before any device call has counts of 0 and is read just once, as now. An empty input has a sum of 0 and probably makes no such calls either. The scheme assumes that a repeated read makes the same calls as the first one up to the failure. That is probably so, because whatever was read has been destroyed again, but it is worth checking that the driver does not do extra work on its very first texture.

The target is itself the test, and what it pins down is that the live count returns to its earlier value after every read, failed or not. Running it over seeds with a palettised, a DXT, a cube and a dictionary input should show each of the three methods failing at least once. If the reader does leak on one of these paths, the abort will now say so, and that is the purpose of the change. I also include platform/d3d9_control.h directly, since the target now relies on more of the stand-in's controls.

@@ -2,7 +2,9 @@
 // the stand-in device (an adapter that takes palettes, alpha-only, DXT and cube textures): the
 // fixed part, the raster it asks for, the palette and every level of every face. An input that
 // starts with a native dictionary chunk (22) is read as a dictionary of such textures instead.
-// What reads is destroyed again; whatever an input leaves on the device is a leak.
+// What reads is destroyed again; whatever an input leaves on the device is a leak. An input whose
+// read creates textures or locks surfaces is read again with one of those calls failing, for each
+// kind of call in turn: a read the device breaks off must leave nothing behind either.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "graphics/core/stream.h"
 #include "graphics/core/texture.h"
 #include "graphics/core/texture_stream.h"
+#include "platform/d3d9_control.h"
 #include "testing/headless_window.h"
 
 namespace {
@@ -37,12 +40,8 @@
     return up;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!DriverUp()) {
-        return 0;
-    }
+// Reads the input once, destroys what it gave and checks that the device holds nothing more.
+void ReadInput(const std::uint8_t* data, std::size_t size) {
     IDirect3DDevice9* device = OvD3D9GetDevice();
     const int live = D3d9LiveObjects(device);
     OvStream* stream = fuzzkit::OpenMemoryStream(data, size);
@@ -60,7 +59,43 @@
     OvError ignored;
     OvErrorGet(&ignored);
     if (D3d9LiveObjects(device) != live) {
-        std::abort(); // a refused or destroyed texture left a device object behind
+        std::abort(); // a refused, broken-off or destroyed texture left a device object behind
+    }
+}
+
+// The device calls of a read that are made to fail, and what they answer then.
+struct FailingCall {
+    const char* method;
+    HRESULT result;
+};
+constexpr FailingCall kFailingCalls[] = {
+    {"CreateTexture", D3DERR_OUTOFVIDEOMEMORY},
+    {"CreateCubeTexture", D3DERR_OUTOFVIDEOMEMORY},
+    {"LockRect", D3DERR_INVALIDCALL},
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (!DriverUp()) {
+        return 0;
+    }
+    // The log of the undisturbed read tells how many calls of each kind there are to fail.
+    D3d9LogClear();
+    D3d9LogEnable(true);
+    ReadInput(data, size);
+    D3d9LogEnable(false);
+    // The sum of the bytes picks the call, so that an input always fails at the same one.
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        sum += data[i];
+    }
+    for (const FailingCall& call : kFailingCalls) {
+        const int made = D3d9LogCount(call.method);
+        if (made > 0) { // a failure no call reaches would wait for a later input
+            D3d9ScriptFailure(call.method, call.result, 1, static_cast<int>(sum % static_cast<std::uint32_t>(made)));
+            ReadInput(data, size);
+        }
     }
     return 0;
 }
